The QuietPropagation test claims more than it checks. It treats any non-empty stdout as correct printing and never looks at stderr of Rotate2D_internal. It also never confirms that either family turned a state, so two idle passes would compare equal. If the test stops early, quiet mode stays on for whatever runs next. Please make the test pin the exact console text of both families in both modes, confirm that stderr is empty for each, and prove that the states really turned. Quiet mode must be off again however the test ends.

The test runs Rotate3D and then Rotate2D_internal twice, once printing and once quiet, and compares the dm.bin bytes of the two passes. Its comments promise three things: the runs really turn the states, mode 1 empties stdout of both families, and stderr stays empty in both modes. The checks cover only part of that, so several faults in the propagation could pass unnoticed.

The stdout check compares printed.out.empty() with quiet == 1. In the printing pass, a single stray character therefore satisfies it as well as the correct text does. The printed.err check stands only after Rotate3D. After Rotate2D_internal only stdout is examined, so a message on stderr from the second family goes unseen although the comment speaks of both modes without exception.

The byte comparison has a deeper weakness: it only shows that both passes agree. If a family counted calc up but left every state alone, the two files would still match and calc would still be 2. The second call makes this more than a theoretical concern. It passes sectortype 2, which the propagation header describes as an evolution sector where row k uses dt = (k - 1) h_local, so row 1 stays as it is. The test never sets g_runtime.ndw itself, so how many rows really turn depends on what the setup or Rotate3D leaves there. With one row, nothing would turn at all.

The last problem is the reset. KOR_SetSmokeCheckMode(0) is the final statement, but folder.read throws when a file cannot be read, and then the reset is skipped. prepare_one_spin probably switches the mode off for tests that begin with it, but a test that does not would run quietly. I want the reset tied to scope, especially because the new checks on the number of matrices have to stop the test before it indexes into a short vector. A small QuietMode class does this in its destructor. I construct it after prepare_one_spin, because that setup probably clears the flag and would otherwise undo the quiet pass.

For Rotate3D I can state the whole output. The 2 x 2 x 1 grid has four voxels, so each one is reported. With the progress sector and the sector count both set to 1, the percents are 25, 50, 75 and 100, followed by the closing newline. I set those two fields explicitly, since the test should not lean on whatever values the setup leaves. The expected text comes from progress_line, which already spells the format for the other tests, and the quiet pass expects an empty string.

For Rotate2D_internal I set ndw to 4, which gives "****\n" when printing. Four is a deliberate choice: it equals the number of voxels, so the dm.bin left by Rotate3D already has the right number of rows and needs no replication from its first row. I keep sectortype 2 rather than switching to a normal sector, because the evolution sector also lets me check that row 1 is untouched while the other three rows move.

To prove the turning, I copy densmat into start before the first run, because the header says it becomes a work matrix afterwards. The fields are 100 and 200 rad/s, about 224 rad/s together, and three samples of 1e-3 s turn Iz by about 0.67 rad. The off-diagonal elements then reach about 0.31, well above a threshold of 0.1. In the second family, row 2 turns by about the same angle again and rows 3 and 4 by two and three times as much, which also moves each of them clearly more than 0.1 away from row 1.

One trap is that largest_difference returns infinity for matrices with NaN or of different sizes, so a lower bound alone would accept a broken result as turned. Elements of a turned Iz stay within 1/2 in modulus, so two such states differ by at most 1 in any element. An upper bound of 2.0 therefore rejects the infinite case without being delicate about rounding. Row 1 is compared with the first voxel at 1e-12 rather than bit by bit, since multiplying by the identity may still change the sign of a zero.

I considered computing the expected final states with step_propagator and comparing them in full. That would test the physics of the propagation, which probably belongs with the propagation's numerical tests. Here the states only need to have moved, so that the byte comparison means something.

As an example, suppose the printing pass of Rotate2D_internal wrote "*\n" for four rows and a warning on stderr. The present checks accept that, because stdout is not empty and stderr is not examined; the new ones fail on both counts. With correct behaviour, the printing pass yields "****\n" and the quiet pass yields "", each with empty stderr. The byte comparisons and the check that calc is 2 stay, and a closing check confirms that the mode is 0 again.

@@ -5,7 +5,8 @@
  * returns what Rotate3D printed. Up to 100 voxels, every voxel is reported. Beyond that, the first
  * voxel, every stride-th voxel and the last are reported, where stride is the voxel count divided
  * by 100, rounded down. The percent is the floor of 100 x ((sector - 1) + voxel / voxels) /
- * sectors, or 100 when the sector total is not positive.
+ * sectors, or 100 when the sector total is not positive. The quiet mode silences both families
+ * and leaves the same dm.bin, which is compared only after the states are seen to have turned.
  */
 #include "kor/propagation.h"
 
@@ -20,8 +21,11 @@
 namespace kor {
 namespace {
 
+using kor_test::largest_difference;
+using kor_test::Matrix;
 using kor_test::play_console;
 using kor_test::prepare_one_spin;
+using kor_test::read_density_file;
 using kor_test::TempTree;
 
 // Fields come in the order sector, sectors, voxel, voxels, percent.
@@ -97,33 +101,73 @@
     EXPECT_EQ(play_console("", [] { Rotate2D_internal(2, 1e-3, 0.0); }).out, "****\n");
 }
 
+// Sets the quiet mode for the rest of the scope; it is off again behind it, also after a failure.
+class QuietMode {
+public:
+    explicit QuietMode(int on) { KOR_SetSmokeCheckMode(on); }
+    ~QuietMode() { KOR_SetSmokeCheckMode(0); }
+    QuietMode(const QuietMode&) = delete;
+    QuietMode& operator=(const QuietMode&) = delete;
+};
+
+// Elements of a turned Iz stay within 1/2, so two such states differ by at most 1. A broken matrix
+// is infinitely far from any other and fails the upper bound.
+void expect_turned(const Matrix& before, const Matrix& after) {
+    const double difference = largest_difference(before, after);
+    EXPECT_GT(difference, 0.1);
+    EXPECT_LT(difference, 2.0);
+}
+
 TEST(QuietPropagation, PrintsNothingAndGivesTheSameBytes) {
+    // Four voxels in the only sector: each is reported, 25 percent apart.
+    std::string voxel_lines;
+    for (int voxel = 1; voxel <= 4; ++voxel) {
+        voxel_lines += progress_line(1, 1, voxel, 4, 25 * voxel);
+    }
+    voxel_lines += "\n";
     std::string bytes[2][2];
     for (int quiet : {0, 1}) {
         const TempTree folder;
         prepare_one_spin(3, 1e-3);
+        const Matrix start = kor_test::dense(g_runtime.n, g_runtime.densmat);
+        g_runtime.spatial_progress_sector = 1;
+        g_runtime.spatial_progress_sector_count = 1;
         // A 2 x 2 x 1 grid with nonzero x and y fields, so the runs really turn the states.
         kor_test::define_grid(2, 2, 1, 0, 0, 0, 0, 0, 0);
         for (int j = 0; j < 3; ++j) {
             g_runtime.xb[j] = 100;
             g_runtime.yb[j] = 200;
         }
-        KOR_SetSmokeCheckMode(quiet);
+        const QuietMode mode(quiet);
         auto printed = play_console("", Rotate3D);
         // Mode 1 empties stdout of both families, and stderr stays empty in both modes.
-        EXPECT_EQ(printed.out.empty(), quiet == 1);
+        EXPECT_EQ(printed.out, quiet == 1 ? "" : voxel_lines);
         EXPECT_EQ(printed.err, "");
         bytes[0][quiet] = folder.read("dm.bin");
+        const auto voxels = read_density_file("dm.bin").matrices;
+        ASSERT_EQ(voxels.size(), 4u);
+        for (const Matrix& voxel : voxels) {
+            expect_turned(start, voxel);
+        }
+        // As many evolution rows as voxels; row 1 has dt = 0 and stays, the others turn further.
+        g_runtime.ndw = 4;
         printed = play_console("", [] { Rotate2D_internal(2, 1e-3, 10.0); });
-        EXPECT_EQ(printed.out.empty(), quiet == 1);
+        EXPECT_EQ(printed.out, quiet == 1 ? "" : "****\n");
+        EXPECT_EQ(printed.err, "");
         bytes[1][quiet] = folder.read("dm.bin");
+        const auto rows = read_density_file("dm.bin").matrices;
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_LT(largest_difference(voxels[0], rows[0]), 1e-12);
+        for (int row = 1; row < 4; ++row) {
+            expect_turned(rows[0], rows[row]);
+        }
         EXPECT_EQ(g_runtime.calc, 2);
     }
     // The dm.bin bytes after each family match between the printing and the quiet pass.
     EXPECT_EQ(bytes[0][0], bytes[0][1]);
     EXPECT_EQ(bytes[1][0], bytes[1][1]);
-    // The mode is global; resetting it keeps later tests printing.
-    KOR_SetSmokeCheckMode(0);
+    // The mode is global; QuietMode has reset it, so later tests keep printing.
+    EXPECT_EQ(KOR_GetSmokeCheckMode(), 0);
 }
 
 } // namespace
